Rendering the journal costs more than it should. For every entry, `texto_diario` builds cleaned temporary strings for the time, the tag, the text and the extra, and copies each one into the output. Cleaning decodes every character, even in plain ASCII, and the output grows without any size being set beforehand. A large run records many entries, and all of them are rendered when the journal is written. Please make rendering cheaper in copies, allocations and per-character work. The resulting text must stay byte for byte the same, including replacement characters and column alignment.

The cost sits in `texto_do_diario` and in the way `texto_diario` uses it. `texto_do_diario` first calls `nucleo::utf8_com_substituicao`, which returns a whole new string with invalid bytes replaced. It then walks that string one character at a time, decodes each character and appends it to a second string. `texto_diario` finally copies this second string into the output. Each field is therefore written three times before it reaches its place.

An entry with a text and no extra goes through this for three fields, so it creates six temporary strings, and an entry with an extra creates eight. The time stamp alone, in its 19-character form, is probably too long for the small-string buffer of the common standard libraries, so both of its copies go to the heap. On top of that, `saida` in `texto_diario` starts empty with no reservation, so a long journal is reallocated and moved repeatedly as it grows.

The character loop is also more careful than most of its input needs. A stamp such as "2024-05-01 10:00:00" takes 19 calls to `decodificar_utf8`, each followed by an append of one byte, although none of its bytes can ever be replaced. Tags and texts carry accents, but long stretches of them are ASCII, above all when they contain paths. A byte from 0x20 to 0x7E is always a complete and valid character and never a control, so a run of such bytes can be found with a simple comparison and appended in one call.

I therefore want one helper, `acrescentar_texto`, that cleans a text straight into a string the caller already owns. It copies each run of visible ASCII whole and calls the decoder only where a run stops. `texto_do_diario` keeps its signature and its result, and becomes a thin wrapper that reserves the input size and calls the helper. That way there is still a single cleaning rule, and the public function cannot drift away from what the journal contains.

Removing the call to `utf8_com_substituicao` is the step that needs the most care, because the loop now meets invalid bytes itself. The decoder reports them with `tamanho` equal to 0, and its `parte` field is documented as the bytes to step over, either the sequence or the maximal invalid subpart, with one U+FFFD for each. So the helper appends `SUBSTITUTO` when `tamanho` is 0 and always advances by `parte`. Advancing by `tamanho`, as the present loop does, would never end on an invalid byte. The control check keeps its present bounds: below 0x20, and from 0x7F to 0x9F.

Take the text "IMG\n1.jpg" as an example. Today it is copied once in full and then decoded in nine steps, and the line feed becomes U+FFFD. With the helper, "IMG" is appended as one run, the line feed goes through the decoder and is replaced, and "1.jpg" is appended as a second run, so there is one decoder call and the result is identical. For the two bytes E2 82, a cut-off sequence, the decoder should report one invalid subpart of two bytes, which gives a single U+FFFD. The substitution function is described as replacing each invalid sequence in the same way, so I expect both routes to agree, and a test should confirm it.

The padding of the tag has to follow, because `acrescentar_tag` now receives the raw tag. Counting characters in the raw tag would be wrong, since `contar_caracteres` expects valid UTF-8 and the width must be that of the cleaned form. So it remembers where the tag starts in `linha`, appends the cleaned tag, and counts the characters from that position on. For "início", which has 7 bytes and 6 characters, it still adds 8 spaces to reach `LARGURA_TAG`, which is 14. A tag of 14 characters or more still gets no padding. The spaces now go in with one append instead of one `push_back` each.

For the growth of the output, a first pass over the entries adds up a size to reserve. Each line counts the bytes of its stamp, tag and text, plus `LARGURA_TAG` for padding and 10 for the fixed characters. The line of an extra uses exactly those 10: six spaces, " > " and the line feed. The main line uses 8. With the 19-byte stamp above, the tag "início" and the text "x", the line is 43 bytes long and the estimate is 51. The pass reads only string sizes, so it is cheap next to the rendering.

The estimate is enough whenever nothing is replaced, but it is not a bound in general. A control byte takes one byte in the input and three in the output, so a journal full of them can outgrow the reservation. In that case the string simply grows as it does today, and the text is still right. I prefer this to reserving three times the input, which would waste memory on nearly every run.

One alternative is to keep the cleaned stamp and tag in locals, as today, so that an entry with an extra cleans them only once. I would rather clean them twice: both are short, the stamp is a single ASCII run, and cleaning in place needs no temporary at all. Reusing one scratch string across entries would also save allocations, but it would keep the extra copy and the per-character loop, which are the larger part of the waste.

Neither the order of entries nor the conditions for writing a line change: an empty text still gives no main line, and a present but empty extra still gives its own line. The tests should pin the output for an accented tag, a tag longer than 14 characters, a control between ASCII runs, U+0085, DEL, a lone FF byte and a truncated sequence at the end of a text. For the invalid inputs, comparing the result with that of `utf8_com_substituicao` would guard the one equivalence this work relies on. The comment at the top also has to say that strings are now cleaned while they are appended.

@@ -1,8 +1,8 @@
 /*
  * Collects journal entries and turns them into the text that goes to disk. Diario::registrar
  * stamps an entry and shows it to the listener, if one is set, before storing it. texto_diario
- * renders entries in the order given, passing their strings through texto_do_diario, and
- * escrever_diario hands the result to gravar_arquivo_novo.
+ * renders entries in the order given, cleaning their strings as texto_do_diario does while it
+ * appends them, and escrever_diario hands the result to gravar_arquivo_novo.
  */
 #include "relatorio/diario.hpp"
 
@@ -22,6 +22,31 @@
 constexpr std::array<std::string_view, 4> MARCADORES = {"    ", "[OK]", "[!] ", "[X] "};
 constexpr std::string_view SUBSTITUTO = "\xEF\xBF\xBD";
 
+// A byte that is a whole character by itself and is written as it stands.
+constexpr bool ascii_visivel(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Appends `texto` to `saida` by the rule of texto_do_diario, without a string in between. Runs of
+// visible ASCII are copied whole; only the other bytes go through the decoder. A line feed in the
+// text becomes U+FFFD and cannot break an entry in two.
+void acrescentar_texto(std::string& saida, std::string_view texto) {
+  for (std::size_t i = 0; i < texto.size();) {
+    std::size_t fim = i;
+    while (fim < texto.size() && ascii_visivel(texto[fim])) ++fim;
+    if (fim > i) {
+      saida.append(texto, i, fim - i);
+      i = fim;
+      continue;
+    }
+    const nucleo::PontoUtf8 p = nucleo::decodificar_utf8(texto, i);
+    if (p.tamanho == 0 || p.ponto < 0x20 || (p.ponto >= 0x7F && p.ponto <= 0x9F)) {
+      saida.append(SUBSTITUTO);  // invalid bytes, C0 and C1 controls (NEL among them) and DEL
+    } else {
+      saida.append(texto, i, p.tamanho);
+    }
+    i += p.parte;  // not `tamanho`, which is 0 for invalid bytes
+  }
+}
+
 std::string agora_formatado() {
   const std::time_t agora = std::time(nullptr);
   ::tzset();  // a change of TZ during the run shows in the entries recorded after it
@@ -36,8 +61,22 @@
 // Pads by characters, not bytes, so accented tags keep the columns aligned; a tag longer than
 // LARGURA_TAG is kept whole.
 void acrescentar_tag(std::string& linha, std::string_view tag) {
-  linha.append(tag);
-  for (std::size_t n = nucleo::contar_caracteres(tag); n < LARGURA_TAG; ++n) linha.push_back(' ');
+  const std::size_t inicio = linha.size();
+  acrescentar_texto(linha, tag);
+  const std::size_t n = nucleo::contar_caracteres(std::string_view(linha).substr(inicio));
+  if (n < LARGURA_TAG) linha.append(LARGURA_TAG - n, ' ');
+}
+
+// Bytes that are enough for these entries as long as nothing in them is replaced by U+FFFD.
+std::size_t tamanho_previsto(std::span<const EntradaDiario> entradas) {
+  constexpr std::size_t FIXOS = 10;  // six spaces, " > " and the line feed; the main line has fewer
+  std::size_t total = 0;
+  for (const auto& e : entradas) {
+    const std::size_t comum = e.quando.size() + e.tag.size() + LARGURA_TAG + FIXOS;
+    if (!e.texto.empty()) total += comum + e.texto.size();
+    if (e.extra) total += comum + e.extra->size();
+  }
+  return total;
 }
 
 }  // namespace
@@ -57,39 +96,33 @@
 }
 
 std::string texto_do_diario(std::string_view texto) {
-  // Invalid bytes are replaced first, so the loop below can step by whole characters. A line feed
-  // in the text becomes U+FFFD and cannot break an entry in two.
-  const std::string valido = nucleo::utf8_com_substituicao(texto);
   std::string saida;
-  saida.reserve(valido.size());
-  for (std::size_t i = 0; i < valido.size();) {
-    const nucleo::PontoUtf8 p = nucleo::decodificar_utf8(valido, i);
-    if (p.ponto < 0x20 || (p.ponto >= 0x7F && p.ponto <= 0x9F)) {
-      saida.append(SUBSTITUTO);  // C0 and C1 controls (NEL among them) and DEL
-    } else {
-      saida.append(valido, i, p.tamanho);
-    }
-    i += p.tamanho;
-  }
+  saida.reserve(texto.size());
+  acrescentar_texto(saida, texto);
   return saida;
 }
 
 std::string texto_diario(std::span<const EntradaDiario> entradas) {
   std::string saida;
+  saida.reserve(tamanho_previsto(entradas));
   for (const auto& e : entradas) {
-    const std::string quando = texto_do_diario(e.quando);
-    const std::string tag = texto_do_diario(e.tag);
     if (!e.texto.empty()) {
-      saida.append(quando).append(" ").append(marcador(e.tipo)).append(" ");
-      acrescentar_tag(saida, tag);
-      saida.append(" ").append(texto_do_diario(e.texto)).append("\n");
+      acrescentar_texto(saida, e.quando);
+      saida.append(" ").append(marcador(e.tipo)).append(" ");
+      acrescentar_tag(saida, e.tag);
+      saida.append(" ");
+      acrescentar_texto(saida, e.texto);
+      saida.append("\n");
     }
     if (e.extra) {
       // Six spaces match the space, four-character marker and space of the main line, so both tags
       // start in the same column.
-      saida.append(quando).append(6, ' ');
-      acrescentar_tag(saida, tag);
-      saida.append(" > ").append(texto_do_diario(*e.extra)).append("\n");
+      acrescentar_texto(saida, e.quando);
+      saida.append(6, ' ');
+      acrescentar_tag(saida, e.tag);
+      saida.append(" > ");
+      acrescentar_texto(saida, *e.extra);
+      saida.append("\n");
     }
   }
   return saida;
